The history-key tests put another lock's bank first on an 8 KiB key written in banks, but that bank is never read back, so a reading that mixed up two locks on one key could go unnoticed. The bank question always gets the bank of the case as its answer, and nothing records whether it was put at all.

Please cover choosing the other lock's bank and getting that lock's own PROG pair and events. Also cover leaving the question without a choice, and check that only an 8 KiB key in banks asks it. The existing checks stay as they are.

When a case has a bank above 0, `written_key` first presents the key to a second `SimLock`, numbered 0x30000077, and only then to the lock of the case. This moves the case's bank away from the start of the key. The second lock serves only as a filler: it gets no PROG pair, and its return value is the only thing checked at that point.

The `read` helper is what keeps that bank out of reach. It takes `GetParam().bank` and hands `lec_clef_hist` a chooser that always returns that value. In the two cases that choose a bank the value is 1, while the other lock sits in bank 0, because a lock writes to the first empty bank when the key holds none of its own. The chooser also leaves no trace of having been called, so a needless question on a 2 KiB key would show up only if its answer spoiled the reading.

I want the answer to the bank question to be something a test can set. The smallest way is an overload of `read` that takes the bank, with the one-argument form passing `GetParam().bank`. The existing tests then keep calling `read(part)` and get the same answer as now. The other route would be more rows in the case table with bank 0 or -1. That fits badly, because the same field also decides whether the other lock is written, and a bank of -1 already means that the key is read without a choice.

For the other lock's bank to prove anything, its contents must differ from those of the case's lock. I give it a PROG pair of its own, `prog_c` and `prog_d`, and name its number `other_lock` so that the set-up and the expectation share one value. Serials print most significant byte first, so `prog_c`, stored as 0x30 to 0x35, should appear as 353433323130, and `prog_d` as 454443424140. The case's lock keeps its own pair, so a configuration taken from the wrong bank cannot pass.

Take `BankOfLock123` as an example. Today `read(hist_part::events)` answers 1 and the lock read back is 0x20000123; no call can ask for anything else. With the overload, `read(hist_part::events, 0)` answers 0, and `current_readback().lock` should be 0x30000077. The other lock has seen only the history key, so event 0 should carry serial 666564636261 and event 1 should not exist. If any of the strangers' keys presented to the case's lock leaked into this history, the second expectation would fail.

Leaving the question is the other answer worth pinning down. The chooser's contract is a bank number from 0 to 3, or -1 to stop. For `BankOfLock5`, an answer of -1 should therefore end in `hist_read_end::stopped` after one question. For `Hist16Lock5` or `FullSize` there is no bank to choose, so the same -1 should be ignored, the reading should end in `shown`, and the count of questions should be 0. A counter in the fixture, `bank_questions`, increased inside the chooser, makes both outcomes checkable. GoogleTest builds a new fixture for each test, so the counter starts at 0 each time.

The test of the other lock's bank has no meaning for a case whose bank is -1, since no other lock is written there. I use `GTEST_SKIP` with a reason for those cases. The test of the unanswered question runs for every case, because its expected result follows directly from whether the case has a bank. I leave the operator's messages unchecked when the reading stops: the contract allows the operator either to be told why or simply to have left, and a test should not settle that by guesswork.

The second PROG pair changes only the other lock's bank, so the tests of the case's own lock should be unaffected. The two readings in the new test run one after the other on the same key, configuration first and events second, and both answer 0. I check there that no message was shown, so a checksum complaint about either part would fail the test.

@@ -22,6 +22,11 @@
 
 const sim::Serial prog_a{0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
 const sim::Serial prog_b{0x20, 0x21, 0x22, 0x23, 0x24, 0x25};
+
+// The lock whose bank comes first on an 8 KiB key written in banks, and its PROG pair.
+constexpr std::uint32_t other_lock = 0x30000077;
+const sim::Serial prog_c{0x30, 0x31, 0x32, 0x33, 0x34, 0x35};
+const sim::Serial prog_d{0x40, 0x41, 0x42, 0x43, 0x44, 0x45};
 
 struct Case {
     const char* name;
@@ -68,7 +73,8 @@
         auto key = std::make_shared<sim::SimKey>(
             c.family, std::array<std::uint8_t, 6>{0x61, 0x62, 0x63, 0x64, 0x65, 0x66});
         if (c.bank > 0) {
-            sim::SimLock other(0x30000077);
+            sim::SimLock other(other_lock);
+            other.set_prog_pair(prog_c, prog_d);
             other.history_form = c.form;
             EXPECT_EQ(other.present(*key), sim::Presented::history_written);
         }
@@ -85,13 +91,20 @@
         return key;
     }
 
-    hist_read_end read(hist_part part) {
-        const int bank = GetParam().bank;
-        return lec_clef_hist(nullptr, part, [bank] { return bank; }).end;
+    hist_read_end read(hist_part part) { return read(part, GetParam().bank); }
+
+    // The same with `bank` as the answer to the bank question; -1 leaves without choosing.
+    hist_read_end read(hist_part part, int bank) {
+        const bank_chooser choose = [this, bank] {
+            ++bank_questions;
+            return bank;
+        };
+        return lec_clef_hist(nullptr, part, choose).end;
     }
 
     ScriptedOperator op;
     sim::SimRig rig;
+    int bank_questions = 0;  // how many times a reading asked for the bank
 };
 
 TEST_P(LockToKey, TheEventsReadBackAreTheLocksNewestFirst) {
@@ -140,6 +153,36 @@
     }
 }
 
+TEST_P(LockToKey, TheBankOfTheOtherLockReadsBackAsItsOwn) {
+    if (GetParam().bank < 0) {
+        GTEST_SKIP() << "the key holds no bank of another lock";
+    }
+    rig.place(written_key());
+    ASSERT_EQ(read(hist_part::authorizations, 0), hist_read_end::shown);
+    EXPECT_EQ(current_readback().lock, other_lock);
+    std::string text;
+    ASSERT_EQ(print_config(text, nullptr, 0, ram, current_readback()), 1);
+    EXPECT_EQ(serial_column(text), "353433323130");
+    EXPECT_NE(text.find("454443424140"), std::string::npos) << text;
+
+    ASSERT_EQ(read(hist_part::events, 0), hist_read_end::shown);
+    EXPECT_TRUE(op.messages.empty());
+    const readback_context rb = current_readback();
+    EXPECT_EQ(rb.lock, other_lock);
+    // That lock saw the history key and none of the strangers' keys.
+    hist_decoding state;
+    ASSERT_EQ(print_hist(text, nullptr, 0, ram, rb, state), 1);
+    EXPECT_EQ(serial_column(text), "666564636261");
+    EXPECT_EQ(print_hist(text, nullptr, 1, ram, rb, state), 0);
+}
+
+TEST_P(LockToKey, OnlyAnEightKiBKeyInBanksAsksForTheBankAndNoChoiceStops) {
+    rig.place(written_key());
+    const bool asks = GetParam().bank >= 0;
+    EXPECT_EQ(read(hist_part::events, -1), asks ? hist_read_end::stopped : hist_read_end::shown);
+    EXPECT_EQ(bank_questions, asks ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, LockToKey, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
